The self-test driver spells the same things out several times. Report's three printing functions each write their text, end the line and flush by hand, although the reason for flushing is noted in only one of them. run() lists the home's Trash folders and then filters them in a second step, asks again whether the sample folder is gone although its removal already answers that, and saves and restores the language around a bare block. Please simplify this so that each rule stands in one place and run() reads as a short sequence. Printed output, check order and the returned count must stay the same.

The three functions of Report that print all follow one pattern: stream some pieces into out_, finish with a newline, call out_.flush(). In check() the pattern is split further, because each branch of the if prints its own line and a common flush follows. The comment that explains the flush, namely that earlier results must already be out if a later check hangs or crashes, stands only in check(). Somebody who changes skip() or summary() has no hint that the flush there is deliberate.

The repetition continues in run(). It calls trashFolders(), which returns the home's Trash folders whether they exist or not, and then loops over the result to keep the absent ones in absentTrash. That list is the only thing run() takes from the helper, so the helper answers a wider question than run() has. The comment above the helper already speaks of the folders that were not there yet, which is the filtered list and not the one it returns.

The cleanup has a similar double step. run() calls removeFolder(dir), drops its result, and then evaluates !Platform::existsNoFollow(dir) for the "ménage fait" check. The contract of removeFolder is that it returns true when nothing is left at the path, which is exactly the value being computed a second time. Passing the result straight to report.check gives the same answer with one statement, and it makes clear that the check is about the removal itself.

The last awkward part is the bare block around the groups. It exists so that the Run, and with it the journal, is destroyed before the folder is removed. The language is saved just before the block and assigned just after it, so two lifetimes are expressed by braces and by statement order, and two comments are needed to defend them. A function expresses the same lifetime more plainly: when runGroups() returns, its local Run is gone.

For the printing I choose a small free function, printLine(), in an unnamed namespace. It takes the stream and the finished text, writes the newline and flushes. A private member of Report would be the other natural home, but that would have to be declared in the header, which other translation units include, for something only these function bodies need. The explanation of the flush moves to printLine(), where it covers every line of the report.

With that, check() becomes two statements: increment passed_ or failed_ depending on ok, then print the prefix followed by the label. For check("ménage fait", true) the present code increments passed_ and streams "OK   ", the label and a newline. The new code increments passed_ and prints the joined string "OK   ménage fait" followed by a newline, so the characters are identical. With false, both versions increment failed_ and print "ÉCHEC ménage fait". I join the prefix and the label with + and do not use a %1 pattern, so a label that contains a percent sign can never be taken for a placeholder.

In summary() only numbers are filled in, so QString::arg is safe there. Take 3 passed, 1 failed and 2 skipped checks. The present code writes a newline, then "3 réussis, 1 échoués", then ", 2 ignorés" and a final newline. The new code prints an empty line and then "3 réussis, 1 échoués, 2 ignorés" as a second line, which is the same text. With an empty skipped_ the last part is absent in both versions. The one technical difference is an additional flush after the empty line, which does not change what a reader of the stream receives.

For the Trash folders I fold the filter into the helper and rename it absentTrashFolders(). It walks over the files folder, the info folder and their parent in that order, and keeps those that have a path and do not exist. The order matters, because run() removes the folders in list order at the end and the parent can only be empty after its two subfolders are gone. If none of the three exists, both versions give files, info, parent. If only the info folder is missing, both give a list with info alone. An empty info path is still left out, and the early return for a missing home Trash stays as it is. The moment of the lookup does not move either: it still comes after the real journal is read and before the first group starts.

runGroups() needs the language to come back at the same point as today, that is after the Run has been destroyed. Assigning I18n::english as the last statement of the function would put it back while the Run is still alive, because locals are destroyed afterwards. I therefore use qScopeGuard and declare the guard before the Run. Locals are destroyed in reverse order, so the journal goes first and the language is assigned second, as at present. This needs the QScopeGuard header from Qt, which the file already builds on.

FrenchTexts, from the self-test's own header, looks like a ready alternative, since it also saves the language and restores it in its destructor. However, it switches the texts to French for as long as it lives. Wrapping the groups in it would change what they see for a user who has chosen English, so it does not fit here. The guard only remembers the value and leaves the language alone while the groups run. I18n::english is an atomic, so I capture it with load(), which makes the captured value a plain bool.

I also consider one object that holds everything run() remembers about the user: the journal bytes, the absent folders and the language. These are not all dealt with at the same moment, though. The language returns before the sample folder is removed, whereas the journal comparison and the removal of empty Trash folders come after it. Such an object would need a separate method for each moment, and run() would be no shorter for it. Keeping the journal comparison and the final loop in run() is simpler.

Tests should pin the text rather than the structure. A Report on a string stream should give the exact lines for a passing check, a failing check and a skip with its reason, and the exact summary with and without skipped checks. A label containing "%1" is a useful additional case, because it must come out unchanged. For run(), the points worth holding are that the language after the call equals the one before it, that no sample folder is left in the given home, and that the return value equals the number of failed checks. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include "Core/Disk.h"
@@ -17,30 +18,30 @@
 
 namespace SelfTest {
 
+namespace {
+// Prints one line of the report. Flushed line by line, so that the results so far are already out
+// if a later check hangs or crashes.
+void printLine(QTextStream& out, const QString& line) {
+  out << line << '\n';
+  out.flush();
+}
+}  // namespace
+
 void Report::check(const QString& label, bool ok) {
-  if (ok) {
-    ++passed_;
-    out_ << "OK   " << label << '\n';
-  } else {
-    ++failed_;
-    out_ << QStringLiteral("ÉCHEC ") << label << '\n';
-  }
-  // Flushed line by line, so that the results so far are already out if a later check hangs or
-  // crashes.
-  out_.flush();
+  ++(ok ? passed_ : failed_);
+  printLine(out_, (ok ? QStringLiteral("OK   ") : QStringLiteral("ÉCHEC ")) + label);
 }
 
 void Report::skip(const QString& label, const QString& reason) {
   skipped_ << label;
-  out_ << QStringLiteral("IGNORÉ ") << label << QStringLiteral(" (") << reason << QStringLiteral(")") << '\n';
-  out_.flush();
+  printLine(out_, QStringLiteral("IGNORÉ ") + label + QStringLiteral(" (") + reason + u')');
 }
 
 void Report::summary() {
-  out_ << '\n' << passed_ << QStringLiteral(" réussis, ") << failed_ << QStringLiteral(" échoués");
-  if (!skipped_.isEmpty()) out_ << QStringLiteral(", ") << skipped_.size() << QStringLiteral(" ignorés");
-  out_ << '\n';
-  out_.flush();
+  QString totals = QStringLiteral("%1 réussis, %2 échoués").arg(passed_).arg(failed_);
+  if (!skipped_.isEmpty()) totals += QStringLiteral(", %1 ignorés").arg(skipped_.size());
+  printLine(out_, QString());
+  printLine(out_, totals);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -61,18 +62,31 @@
 }
 
 namespace {
-// The Trash folders of the home: moving the sample files there creates them when they were not
-// there yet; those the run created are taken away again when they are empty.
-QStringList trashFolders() {
+// The Trash folders of the home that do not exist now: moving the sample files there creates
+// them, and run() takes them away again when they are empty.
+QStringList absentTrashFolders() {
   const QList<Platform::TrashFolder> all = Platform::trashFolders();
   if (all.isEmpty() || all.first().files.isEmpty()) return {};
   const Platform::TrashFolder& t = all.first();
   // The parent folder goes last: run() removes in this order, and a parent is empty only once its
   // subfolders are gone.
-  QStringList out{t.files};
-  if (!t.info.isEmpty()) out << t.info;
-  out << QFileInfo(t.files).path();
+  QStringList out;
+  for (const QString& f : {t.files, t.info, QFileInfo(t.files).path()})
+    if (!f.isEmpty() && !Platform::existsNoFollow(f)) out << f;
   return out;
+}
+
+// Runs the groups on the files of `dir`. Once this returns, the Run and its journal are gone and,
+// whatever a check did, the user's language is the one chosen.
+void runGroups(Report& report, const QString& dir) {
+  const auto language = qScopeGuard([english = I18n::english.load()] { I18n::english = english; });
+  Run r(report, dir);
+  // journalChecks() moves this file to the Trash under this exact name and size.
+  writeFile(r.path(QStringLiteral("temoin.txt")), QByteArray(50'000, char(7)));
+  journalChecks(r);
+  measureChecks(r);
+  toolChecks(r);
+  quitChecks(r);
 }
 }  // namespace
 
@@ -84,26 +98,12 @@
   // A journal that does not exist reads as nullopt, and nullopt equals nullopt, so a user without
   // one passes if the run creates none.
   const std::optional<QByteArray> before = readFile(realJournal);
-  QStringList absentTrash;
-  for (const QString& f : trashFolders())
-    if (!Platform::existsNoFollow(f)) absentTrash << f;
+  const QStringList absentTrash = absentTrashFolders();
 
-  const bool english = I18n::english;
-  {
-    Run r(report, dir);
-    // journalChecks() moves this file to the Trash under this exact name and size.
-    writeFile(r.path(QStringLiteral("temoin.txt")), QByteArray(50'000, char(7)));
-    journalChecks(r);
-    measureChecks(r);
-    toolChecks(r);
-    quitChecks(r);
-  }
-  // Whatever a check did, the user's language is the one chosen.
-  I18n::english = english;
+  runGroups(report, dir);
 
-  // The block above has ended, so the Run and its journal are gone before their folder is.
-  removeFolder(dir);
-  report.check(QStringLiteral("ménage fait"), !Platform::existsNoFollow(dir));
+  // runGroups() has returned, so the Run and its journal are gone before their folder is.
+  report.check(QStringLiteral("ménage fait"), removeFolder(dir));
   report.check(QStringLiteral("vrai journal intact"), readFile(realJournal) == before);
   for (const QString& f : absentTrash) Platform::removeEmptyFolder(f);
 
